The carrier labels on the rails picture show only a bare number. The same "3" can mean needle 3 or three places to the right of the bed, and nothing on the label says which rail or carrier it belongs to. When the pointer rests on the label of a carrier in use, a hint should name the rail and the carrier and say in words what the number means. The hint should be in Arabic or English, following the panel's language when it is switched. It should always match the number on the label, and be gone once the carriage is emptied for a new test.

PlaceCarrierLabels writes one number on the label of each carrier that is in use. The number is Current.Position when Current.Absolute is set, and Current.Offset otherwise. Two different quantities therefore end up as the same kind of text. An absolute record at needle 3 and a relative record with Offset 3 both show "3". The user has to work out which one is meant from where the label stands, and the label itself never says which rail or carrier it belongs to.

The label is too small to hold an explanation, so I want to use the widget's tool tip. It costs no room on the rails, it leaves the number as it is, and Qt already handles when it appears. Putting a prefix in front of the number would change the text that ShowValue sets, and the tests or the screenshots may well depend on that text.

The wording follows the record. An absolute record becomes "needle 3". A relative record with a positive offset becomes "3 right of the bed", and one with a negative offset gives its size and "left of the bed". A relative record with offset 0 has no distance to name, so it reads "no offset from the bed" instead of claiming a side. The rail and carrier numbers come first, both counted from 1, exactly as the loop variable r and the parameter Carrier already count them.

Two examples show the difference. Take carrier 5 on rail 1 with a relative Offset of 3. Today its label reads "3" and this code gives it no hint. Afterwards it still reads "3", and the English hint is "Rail 1, carrier 5: 3 right of the bed". If the same carrier is absolute at Position 3, the label again reads "3", but the hint says "Rail 1, carrier 5: needle 3". With Offset -2 the label keeps "-2" and the hint ends in "2 left of the bed".

The language needs some care. ShowValue gives both language captions the same text because a number needs no translation, but a hint does. The panel already sets its style captions and the Stop or Exit caption again in DOAfterLanguageChange, so the hints belong there too. I could rebuild them at that point from the sequencer's registers. However, a language switch could come while a run is ahead of the labels, and then the hint would describe a newer place than the number beside it.

So I build both wordings at the moment the number is written and keep them with the label. No new member is needed for this: a dynamic property on the label holds a QStringList with the Arabic text first and the English text second. CarrierHints builds the pair, SetCarrierHints stores it and shows the right one, and ShowCarrierHint picks one again after a language switch. The switch never touches the registers, so the number and the hint always come from the same reading of the record.

The existing rule for a carrier that is not in use stays. The loop skips it, so its label keeps its text, and now keeps its hint as well, which means the two still agree. A label that has never been given hints holds no such property. The empty list then yields an empty string through QStringList::value, and the tool tip is empty. That makes the loop in DOAfterLanguageChange safe for labels that have not been placed yet.

ClearCarriage empties each carrier label and hides it. The hints have to go at the same point, otherwise the stored texts would outlive the number they explain, and a later language switch would put them back as tool tips. Storing an empty list clears both the property and the tool tip. The language argument makes no difference there, because neither index of an empty list has a text.

The language test is the comparison of LanguageDetail().LanguageID() with LanguageArabic, which the panel probably already relies on for its style captions. I do the hint loop last in DOAfterLanguageChange, after SetStopMode. If the base class's language change resets the labels' tool tips, which I still have to check, ours are set after that. The header for QVariant is included explicitly, since reading the property back goes through it.

A test should pin the four wordings: absolute, positive offset, negative offset and zero offset, each with the label's number unchanged. It should also place the labels, switch the language, and expect the other wording with the same numbers. Changing a register before that switch, without placing the labels again, would prove that the hint stays with the number on the label. Finally, after ClearCarriage every carrier label should have an empty tool tip, and a further language switch should leave it empty. The tests already call ShowCarrierLabels directly, so the labels can probably be placed without going through a whole run.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -161,6 +162,42 @@
     L->M_Font = false;
     L->M_SelfAlign = false;
     L->M_Arabic = false;
+}
+
+// The dynamic property in which a carrier label keeps its hint in Arabic and in English.
+constexpr char HintsProperty[] = "CarrierHints";
+
+// What the number on a carrier's label stands for, in Arabic and in English. A relative place
+// counts from the bed: above 0 to the right of it, below 0 to the left.
+QStringList CarrierHints(int Rail, int Carrier, const MYcPosition& At) {
+    QString arabic, english;
+    if (At.Absolute) {
+        arabic = QStringLiteral("الإبرة %1").arg(At.Position);
+        english = QStringLiteral("needle %1").arg(At.Position);
+    } else if (At.Offset > 0) {
+        arabic = QStringLiteral("%1 يمين السرير").arg(At.Offset);
+        english = QStringLiteral("%1 right of the bed").arg(At.Offset);
+    } else if (At.Offset < 0) {
+        arabic = QStringLiteral("%1 يسار السرير").arg(-At.Offset);
+        english = QStringLiteral("%1 left of the bed").arg(-At.Offset);
+    } else {
+        arabic = QStringLiteral("بلا إزاحة عن السرير");
+        english = QStringLiteral("no offset from the bed");
+    }
+    return {QStringLiteral("السكة %1، الحامل %2: %3").arg(Rail).arg(Carrier).arg(arabic),
+            QStringLiteral("Rail %1, carrier %2: %3").arg(Rail).arg(Carrier).arg(english)};
+}
+
+// Shows the kept hint in one language; a label that keeps none gets an empty hint.
+void ShowCarrierHint(MLabel* L, bool Arabic) {
+    L->setToolTip(L->property(HintsProperty).toStringList().value(Arabic ? 0 : 1));
+}
+
+// Both languages are kept, so that a language switch needs no second look at the registers, which
+// may have gone on since the label's number was written.
+void SetCarrierHints(MLabel* L, const QStringList& Hints, bool Arabic) {
+    L->setProperty(HintsProperty, Hints);
+    ShowCarrierHint(L, Arabic);
 }
 
 // The label starts with empty captions and takes its text from ShowValue; an empty Name is allowed
@@ -363,6 +400,11 @@
     // Sets the Stop or Exit caption again for the current mode after the base class's language
     // change.
     SetStopMode(FMode);
+    // The carriers' numbers stay as they are; only the words of their hints change.
+    const bool arabic = LanguageDetail().LanguageID() == LanguageArabic;
+    for (auto& rail : CarrierLabels)
+        for (MLabel* l : rail)
+            ShowCarrierHint(l, arabic);
 }
 
 void TFormGTControl::closeEvent(QCloseEvent* Event) {
@@ -585,14 +627,17 @@
         if (zb != -1)
             MoveLabel(b, xb);
     }
-    // The text is the absolute position or the relative offset; the label of a carrier not in use
-    // keeps its text.
+    // The text is the absolute position or the relative offset, and the hint says which; the label
+    // of a carrier not in use keeps its text and its hint.
+    const bool arabic = LanguageDetail().LanguageID() == LanguageArabic;
     for (int r = 1; r <= 2; ++r) {
         const MYcData* yc = this->Carrier(r, Carrier);
         if (!yc->InUse())
             continue;
         const int value = yc->Current.Absolute ? yc->Current.Position : yc->Current.Offset;
-        ShowValue(CarrierLabels[std::size_t(r - 1)][std::size_t(Carrier - 1)], QString::number(value));
+        MLabel* l = CarrierLabels[std::size_t(r - 1)][std::size_t(Carrier - 1)];
+        ShowValue(l, QString::number(value));
+        SetCarrierHints(l, CarrierHints(r, Carrier, yc->Current), arabic);
     }
 }
 
@@ -713,6 +758,8 @@
             ShowValue(l, QString());
     for (auto& rail : CarrierLabels)
         for (MLabel* l : rail) {
+            // An empty list leaves no hint in either language.
+            SetCarrierHints(l, QStringList(), false);
             ShowValue(l, QString());
             l->hide();
         }
